When Saw fails, its text shows only the expected and actual columns, so an empty actual side does not say why a message is missing. It may have gone to a window without a name, or to one whose name was since given to another window. It may be of a kind that neither the table nor the watched list names. The table may use a name no window holds, or the log may not have been recording. The failure text should state whichever of these apply, with repeated messages counted. Which comparisons pass or fail must not change.

Saw answers one question well, which is whether the log equals the table. It answers the next question poorly: when an expected message is absent from the actual column, the reader cannot tell whether it never happened or happened and was discarded. The present code discards messages in two places, and neither leaves a trace.

The first place is LoggedProc. It appends to lines only when s.recording is set and the window is found in s.names. A message to a window of the logged class that has no name is therefore handled normally but never noted. The second place is Saw itself, where erase_if drops each logged message whose number is not in looked_at before CompareTable runs.

The unnamed case is easier to reach than it sounds, because Name keeps names unique by erasing the old holder. Suppose a test creates a window "A", later creates another "A", starts the log and resizes the first window through a saved handle. With the table {"A WM_SIZE"}, the WM_SIZE reaches LoggedProc, finds no name and vanishes. The failure today has "A WM_SIZE" on the left and nothing on the right, which looks exactly as if the resize sent no message.

With the new code the same failure keeps that row and then says that windows without a name received messages that were not compared, followed by "(was A) WM_SIZE". To make that possible, LogState gains a former map from a handle to the name it lost, and Name fills it just before erasing the old holder. The window being named is skipped there, because naming it again with the same name takes nothing from it.

I keep these messages in a separate unnamed vector instead of putting them into lines under a label. If they went into lines, TakeLog would hand them to its callers and CompareTable would count them as extra entries, so tables that match today would fail. A separate vector that only the failure text reads cannot affect a verdict. Its entries are still of type Logged, with the label in the window field, so the same formatting serves both groups.

The label is built when the message arrives, not when Saw runs. A window may gain a name between the two moments, and the label should tell why this message was left out at the time. One imprecision remains: former is keyed by handle, so if the platform gives a destroyed window's handle to a new unnamed window, that window is also labelled with the old name. I accept this, since it touches only diagnostic wording and an exact answer would need lifetime tracking for every window.

For kinds outside looked_at, Saw now splits the taken log into actual and unwatched instead of erasing. The condition is the same looked_at.contains test and the order within actual is the order of the log, so CompareTable receives the same entries as before. As an example, take the table {"A WM_SIZE"} and a log that holds two sent WM_MOVE messages to A. Today the right column is empty; the new text adds "A WM_MOVE x2" under a heading for messages that neither the table nor watched names.

The count matters because unwatched traffic can be long. Tally groups by the text that DescribeMessage gives for a default ExpectedMessage, which asks for neither wParam nor lParam, so two moves with different coordinates fall into one line. Sent and posted deliveries stay apart, because the word "posted" is part of that text. Lines appear in order of first arrival, which keeps them readable next to the columns above.

For unnamed windows I filter by looked_at before tallying. A message of a kind that the table never mentions, sent to a window that the table cannot mention, explains nothing about the mismatch. In the resize example, a WM_MOVE that the first window also receives is left out of the text, while its WM_SIZE is shown.

Two further causes cost little to report. If a line of the table says "Bb" where the test named its window "B", Named answers null for it, and the text says that no window has the name Bb now. The word "now" is deliberate: a window may have been logged under a name and renamed afterwards, so the statement is about the moment of the comparison. The names go through a set, so a name used on several lines is reported once.

The other cause is a Saw without a running log. TakeLog switches recording off, so a second Saw without another StartLog compares its table with an empty log. Saw therefore reads State().recording before calling TakeLog, because afterwards the flag is always false. The unnamed entries are also moved out before that call, since TakeLog now clears them together with ending the recording. StartLog clears them too, so a comparison never reports what belongs to an earlier recording.

All of this is appended only when the result is a failure. A gtest AssertionResult accepts further text through its stream operator, and the text from SideBySide ends in a newline, so the remarks begin on their own line. Tests such as the button and updown ones wrap Saw in EXPECT_TRUE, so they get the longer text with no change on their side. The declaration of Saw stays as it is, and so does the Logged struct that TakeLog returns.

I could put the explanation into CompareTable, but that template is shared through tests/support and knows nothing of names, recording or watched kinds. These facts live in LogState and in Saw's own filtering, so this is the place for them. The former lambda for the word "posted" becomes the function How, because Tally needs the same word. One thing still has to be checked: MessageName is now asked about message numbers that no table names, and it probably gives some text for a number it does not know, but I have not confirmed that.

A test should pin down the verdict first: a matching table still succeeds when an unnamed window receives the same kind of message during the recording. Then it should call Saw expecting failure and look for fragments of result.message(): "(was A) WM_SIZE" after the name moves, "x2" for two unwatched messages, the unknown name, and the remark about recording on a second Saw. Fresh state between cases comes from ResetCase, which by the comment at the top of the file clears everything, so former and unnamed should need no handling of their own there.

@@ -2,7 +2,8 @@
  * Records messages to windows of one registered class in a process-wide log: LoggedProc names
  * windows, marks posted deliveries and appends lines while recording, then passes each message to
  * its handler or DefWindowProcA. StartLog and TakeLog bracket recording, Saw compares the taken
- * log with an expected table, and ResetCase clears everything between cases.
+ * log with an expected table and, on a mismatch, tells what the comparison left out, and
+ * ResetCase clears everything between cases.
  */
 #include "tests/conformance/support/message_log.h"
 
@@ -24,8 +25,13 @@
 
 struct LogState {
   std::map<HWND, std::string> names;
+  // The last name each handle lost to another window.
+  std::map<HWND, std::string> former;
   std::string next_name;
   std::vector<Logged> lines;
+  // What windows without a name received while recording, with a label in place of the name. Kept
+  // apart from lines, so that no table is compared with it; only Saw's failure text tells of it.
+  std::vector<Logged> unnamed;
   bool recording = false;
 };
 
@@ -54,10 +60,64 @@
   if (posted) dispatching = nullptr;
   if (s.recording && name != s.names.end()) {
     s.lines.push_back({name->second, message, posted, wParam, lParam});
+  } else if (s.recording) {
+    // Labelled now, since the window may have a name by the time Saw runs.
+    const auto old = s.former.find(window);
+    s.unnamed.push_back({old != s.former.end() ? "(was " + old->second + ")" : "(unnamed)",
+                         message, posted, wParam, lParam});
   }
   const auto handler = Handlers().find(message);
   if (handler != Handlers().end()) return handler->second(window, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The table's word for how a message came; none for sent.
+std::string How(const Logged& r) {
+  return r.posted ? "posted" : "";
+}
+
+// One line for each window, message and way it came, in order of first arrival, with a count where
+// there were several.
+std::string Tally(const std::vector<Logged>& messages) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Logged& r : messages) {
+    // A default ExpectedMessage asks for no parameters, so messages that differ only in them give
+    // the same text and are counted together.
+    const std::string text = DescribeMessage(r.window, r.message, How(r), r.wparam, r.lparam,
+                                             ExpectedMessage{}, NameOf);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == text; });
+    if (it != counts.end()) {
+      ++it->second;
+    } else {
+      counts.emplace_back(text, 1);
+    }
+  }
+  std::string out;
+  for (const auto& [text, count] : counts) {
+    out += "  " + text + (count > 1 ? " x" + std::to_string(count) : "") + "\n";
+  }
+  return out;
+}
+
+// Why an expected message may be missing from the actual column; empty when nothing was left out.
+std::string LeftOut(const std::vector<ExpectedMessage>& want, bool recorded,
+                    const std::vector<Logged>& unnamed, const std::vector<Logged>& unwatched) {
+  std::string out;
+  if (!recorded) out += "The log was not recording; StartLog begins a recording.\n";
+  // A set, so that a name used on several lines is told once.
+  std::set<std::string> unknown;
+  for (const ExpectedMessage& e : want) {
+    if (Named(e.window) == nullptr) unknown.insert(e.window);
+  }
+  for (const std::string& name : unknown) out += "No window has the name " + name + " now.\n";
+  if (!unnamed.empty()) {
+    out += "Not compared, received by windows without a name:\n" + Tally(unnamed);
+  }
+  if (!unwatched.empty()) {
+    out += "Not compared, named by neither the table nor watched:\n" + Tally(unwatched);
+  }
+  return out;
 }
 
 BOOL Collect(HWND window, LPARAM list) {
@@ -89,9 +149,14 @@
 }
 
 void Name(HWND window, const std::string& name) {
+  LogState& s = State();
+  // An old holder is no longer logged; former lets Saw's failure text still tell which it was.
+  for (const auto& [holder, text] : s.names) {
+    if (text == name && holder != window) s.former[holder] = name;
+  }
   // Dropping the name's old holder first keeps names unique, so Named finds one window per name.
-  std::erase_if(State().names, [&](const auto& entry) { return entry.second == name; });
-  State().names[window] = name;
+  std::erase_if(s.names, [&](const auto& entry) { return entry.second == name; });
+  s.names[window] = name;
 }
 
 void NameNext(const std::string& name) {
@@ -126,11 +191,13 @@
 
 void StartLog() {
   State().lines.clear();
+  State().unnamed.clear();
   State().recording = true;
 }
 
 std::vector<Logged> TakeLog() {
   State().recording = false;
+  State().unnamed.clear();
   return std::move(State().lines);
 }
 
@@ -149,17 +216,25 @@
     looked_at.insert(want.back().message);
   }
   for (const std::string& name : watched) looked_at.insert(MessageNumber(name));
-  std::vector<Logged> actual = TakeLog();
-  std::erase_if(actual, [&](const Logged& r) { return !looked_at.contains(r.message); });
-  const auto how = [](const Logged& r) { return std::string(r.posted ? "posted" : ""); };
-  return CompareTable(
+  // Both are read before TakeLog, which ends the recording and clears unnamed.
+  const bool recorded = State().recording;
+  std::vector<Logged> unnamed = std::move(State().unnamed);
+  std::erase_if(unnamed, [&](const Logged& r) { return !looked_at.contains(r.message); });
+  std::vector<Logged> actual;
+  std::vector<Logged> unwatched;
+  for (Logged& r : TakeLog()) {
+    (looked_at.contains(r.message) ? actual : unwatched).push_back(std::move(r));
+  }
+  testing::AssertionResult result = CompareTable(
       expected, want, actual,
-      [&](const ExpectedMessage& e, const Logged& r) {
-        return e.Matches(r.window, r.message, how(r), r.wparam, r.lparam);
+      [](const ExpectedMessage& e, const Logged& r) {
+        return e.Matches(r.window, r.message, How(r), r.wparam, r.lparam);
       },
-      [&](const Logged& r, const ExpectedMessage& e) {
-        return DescribeMessage(r.window, r.message, how(r), r.wparam, r.lparam, e, NameOf);
+      [](const Logged& r, const ExpectedMessage& e) {
+        return DescribeMessage(r.window, r.message, How(r), r.wparam, r.lparam, e, NameOf);
       });
+  if (!result) result << LeftOut(want, recorded, unnamed, unwatched);
+  return result;
 }
 
 void ResetCase() {
